The rebuild tests only ever register callbacks for the vertices mark. Nothing checks that layout and material marks call their own callbacks, in which order the three kinds run, or that an unregistered callback stays silent. The destroyed-graphic case says "nothing runs", yet the graphic it destroys has no callback that could show otherwise.

Please cover these parts of the dirty callback contract, including callbacks that register or unregister while they run, and a graphic that settles once its endlessly re-marking callback is gone. UI code relies on these callbacks, so a regression should fail here.

A graphic carries three dirty marks: layout, vertices and material. Each has its own register and unregister call on `Graphic`, and the header promises that a pass calls the callbacks of the marks the graphic carries, layout first, then vertices, then material. The tests here exercise the vertices side only, so mixed-up callback lists or a changed order between the kinds would go unnoticed.

The destroyed-graphic test has a more direct weakness. Its last part marks `c`, destroys it before the phase, and says in a comment that nothing runs. However, the checks after that frame only look at the `Exception` and `Error` counts. If the queue still called the callbacks of a destroyed graphic, a harmless callback would log neither, and the test would pass. The comment claims more than the checks prove.

For the kinds of marks I want one test that registers a recording callback for each of them, deliberately in the order material, vertices, layout. That is the reverse of the promised calling order, so a log of layout, vertices, material cannot come from registration order by accident. The first `Frame()` runs before anything is registered, which keeps the marks made when the graphic is created out of the log.

With single marks the values are simple. After `SetMaterialDirty()` and a frame the log holds `material`, and after `SetLayoutDirty()` and another frame it holds `material`, `layout`. `rebuildCount()` still equals `base` at that point, because it counts geometry builds and neither mark asks for one. After the log is cleared, `SetAllDirty()` gives `layout`, `vertices`, `material` and a count of `base + 1`. This pins both halves of the contract: which callbacks run and which marks cost a mesh build.

Registering and unregistering from inside a running callback deserves its own test, since the header allows it and describes each list as a snapshot. One callback counts itself, registers a second one and then unregisters itself, while a third stays registered throughout. The counters `once`, `stays` and `late` should read 1, 1, 0 after the first marked frame, because the newcomer is not in the snapshot being called. After the second marked frame they should read 1, 2, 1.

I use counters there instead of a log of names. The order between callbacks of the same kind is probably the registration order, but the header does not spell it out, so this test should not depend on it. I also leave out the case of one callback unregistering another that is still waiting in the same snapshot, because the documented wording does not clearly say whether that one still runs. The callback unregisters itself as its last statement, so it touches none of its captures afterwards.

The endless re-marking test is the natural place for unregistering from outside. At present it stops after the second frame, with `calls` at twice `kMaxRebuildPasses` and a mark still left over. The callback's id is discarded, so the test cannot show that the graphic recovers once the offender is gone. Keeping the id makes that possible: after unregistering, one frame uses up the leftover mark. A fresh `SetVerticesDirty()` should then raise `rebuildCount()` by exactly one and leave `isVerticesDirty()` false.

In that test I take the rebuild count only after the frame that consumes the leftover mark. Whether the leftover causes another geometry build or only another round of callbacks is a detail I do not want to fix here. `calls` must still be twice `kMaxRebuildPasses` at the end. The existing check that there is one warning now comes after these extra frames, so it also confirms that settling down logs no second warning.

For the destroyed graphic I give `c` a counting callback of each kind and mark it with `SetAllDirty()` instead of `SetVerticesDirty()`. The header defines that call as all three marks, so the vertices case stays covered. After `DestroyImmediate(c)` and a frame, `cCalls` must be 0. Under the present lines a stray callback has no way to show itself, whereas with the counter even a single call fails the test. The exception and error checks stay as they are.

I considered adding these checks to the test in which A's callback marks both A and B, but its log already describes two passes in detail, and more kinds of callback would make a failure hard to read. Separate tests with one graphic each keep the cause of a failure obvious. Everything uses public calls of `Graphic` and the fixture's `AddGraphic` and `Frame`, so no new include is needed. The description at the top of the file should mention the wider subject, since it currently names only re-entrant callbacks and destroyed graphics beside the once-per-frame rule.

@@ -1,5 +1,5 @@
-// Dirty marks and the graphics' rebuild passes: once per frame, re-entrant callbacks, destroyed
-// graphics.
+// Dirty marks and the graphics' rebuild passes: once per frame, the callbacks of each kind of mark,
+// re-entrant callbacks, registering and unregistering them, destroyed graphics.
 
 #include "ui_core_fixture.h"
 
@@ -40,6 +40,52 @@
     g->rectTransform()->SetAnchoredPosition({12, 10});  // a move keeps the local mesh
     Frame();
     EXPECT_EQ(g->rebuildCount(), base + 2);
+}
+
+TEST_F(UiCoreTest, EachKindOfMarkCallsItsOwnCallbacksLayoutFirst) {
+    auto* g = AddGraphic("G", {10, 10}, {4, 4});
+    Frame();
+    std::vector<std::string> log;
+    // Registered in the reverse of the calling order.
+    g->RegisterDirtyMaterialCallback([&] { log.push_back("material"); });
+    g->RegisterDirtyVerticesCallback([&] { log.push_back("vertices"); });
+    g->RegisterDirtyLayoutCallback([&] { log.push_back("layout"); });
+    const int base = g->rebuildCount();
+
+    // A single mark calls its own kind only; neither of these two builds the geometry.
+    g->SetMaterialDirty();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"material"}));
+    g->SetLayoutDirty();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"material", "layout"}));
+    EXPECT_EQ(g->rebuildCount(), base);
+
+    log.clear();
+    g->SetAllDirty();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout", "vertices", "material"}));
+    EXPECT_EQ(g->rebuildCount(), base + 1);
+}
+
+TEST_F(UiCoreTest, CallbacksMayRegisterAndUnregisterWhileTheyRun) {
+    auto* g = AddGraphic("G", {10, 10}, {4, 4});
+    Frame();
+    int once = 0, stays = 0, late = 0;
+    int onceId = 0;
+    onceId = g->RegisterDirtyVerticesCallback([&] {
+        ++once;
+        g->RegisterDirtyVerticesCallback([&late] { ++late; });
+        g->UnregisterDirtyVerticesCallback(onceId);
+    });
+    g->RegisterDirtyVerticesCallback([&] { ++stays; });
+    // The pass calls a snapshot of the list: the new callback waits for the next mark.
+    g->SetVerticesDirty();
+    Frame();
+    EXPECT_EQ((std::vector<int>{once, stays, late}), (std::vector<int>{1, 1, 0}));
+    g->SetVerticesDirty();
+    Frame();
+    EXPECT_EQ((std::vector<int>{once, stays, late}), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(UiCoreTest, CallbacksThatMarkAgainRunInTheNextPassNeverReentered) {
@@ -75,7 +121,7 @@
     auto* g = AddGraphic("G", {10, 10}, {4, 4});
     Frame();
     int calls = 0;
-    g->RegisterDirtyVerticesCallback([&] {
+    const int id = g->RegisterDirtyVerticesCallback([&] {
         ++calls;
         g->SetVerticesDirty();
     });
@@ -84,6 +130,15 @@
     EXPECT_EQ(calls, engine::Graphic::kMaxRebuildPasses);
     EXPECT_EQ(CountOf(engine::LogType::Warning), 1);
     Frame();  // the mark left over is handled in the next frame; the warning is not repeated
+    EXPECT_EQ(calls, 2 * engine::Graphic::kMaxRebuildPasses);
+    // Without the callback the graphic settles: the left-over mark ends, a new one rebuilds once.
+    g->UnregisterDirtyVerticesCallback(id);
+    Frame();
+    const int base = g->rebuildCount();
+    g->SetVerticesDirty();
+    Frame();
+    EXPECT_EQ(g->rebuildCount(), base + 1);
+    EXPECT_FALSE(g->isVerticesDirty());
     EXPECT_EQ(calls, 2 * engine::Graphic::kMaxRebuildPasses);
     EXPECT_EQ(CountOf(engine::LogType::Warning), 1);
 }
@@ -111,9 +166,14 @@
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(c->rebuildCount(), cBase + 1);
     // Marked, then destroyed before the phase: nothing runs, no error.
-    c->SetVerticesDirty();
+    int cCalls = 0;
+    c->RegisterDirtyLayoutCallback([&] { ++cCalls; });
+    c->RegisterDirtyVerticesCallback([&] { ++cCalls; });
+    c->RegisterDirtyMaterialCallback([&] { ++cCalls; });
+    c->SetAllDirty();
     engine::Object::DestroyImmediate(c);
     Frame();
+    EXPECT_EQ(cCalls, 0);
     EXPECT_EQ(CountOf(engine::LogType::Exception), 0);
     EXPECT_EQ(CountOf(engine::LogType::Error), 0);
 }
